When a call to a plugin channel ends with the wrong result, when the host window does not open, or when a run of the child program goes wrong, the runner tests report only an error code, a bare false or a number. The explanation that the channel, the window or the program gave is lost, so the run has to be repeated by hand to find the cause. The failure messages of these checks should carry that explanation, and for the child program also how it ended. What is checked must stay as strict as it is today.

The checks in question already have the explanation within reach and drop it. `callError` catches an `engine::ChannelError` and returns `error.code()`, so the sentence in `what()` is gone before any check runs. The window test wraps `openWindow` in a plain `QVERIFY`, which can only say that the expression was false. The program test checks the wait and the exit code first and calls `readAllStandardError()` afterwards, so a failure in either of the first two ends the test before the child's error output is read.

The channel case hurts most because one code covers several causes. The runner answers "missing-plugin" both when a plugin library cannot be loaded and when the library serves no such channel. Suppose the URL launcher library exists but one of its dependencies is missing. Today the comparison shows "missing-plugin" against "not-implemented" and stops there. With the new lines the message starts with "missing-plugin: " and continues with whatever sentence the error carries, which probably tells the two causes apart.

I therefore replace `callError` with `callOutcome`, which returns a small struct holding the code and a printable text. A successful call keeps the empty code and gets the text "the call succeeded", so an unexpected success is also spelled out instead of appearing as an empty string. Only `engine::ChannelError` is caught, as now, so an exception of another type still escapes to the calling test.

The simpler alternative is to log the sentence with `qInfo` inside the helper and leave the comparisons alone. I decide against that because these tests provoke failures on purpose: the URL launcher test makes two calls that have to fail, and the deferred plugin test makes two per row. A passing run would then be full of error sentences that mean nothing. Attaching the text to the check keeps a passing run quiet and puts the explanation next to the failed expression.

This means moving from `QCOMPARE` to `QVERIFY2` for the codes, because `QCOMPARE` takes no extra message. Nothing is loosened: the condition is still equality with the same string. The expected value also stays readable, since Qt Test prints the text of the failed expression, which contains "not-implemented" or "missing-plugin". In the loop that calls the same channel twice I put the call number in front, because a failure of the second call means something different from a failure of the first: the first attempt would then have changed how the channel answers.

For the window, `ViewHostWindow` offers `errorString()`, and that is the natural message. The order matters here. If `openWindow` and `errorString()` both stood inside one macro call, the compiler could evaluate them in either order, and the message might be read before the opening had set it. So I store the result in `opened` first and read the error text in the next statement. If the window leaves the text empty for some kind of failure, the check still fails exactly as it does today.

For the child program I read the error output once, straight after the wait, into `errorOutput`. `readAllStandardError()` empties the buffer, so a second read for the message would return nothing after the first. The search for "first frame" uses the stored bytes and sees the same complete output as before. The variables are reassigned for the second run, so its report cannot contain text from the first.

An exit code alone does not say how a process ended, and `QProcess::exitCode()` is only meaningful after a normal exit. `processReport` therefore distinguishes a process that is still running, one that never started, one that crashed and one that exited with a code. For a process that never started it adds `errorString()`. As an example, take a second run that ends with 1 because the application library cannot be loaded. The present lines print 1 against 0. The new ones print "exit code 1; error output: " followed by what the program wrote. If the 30000 ms pass first, the report says "still running" together with the output so far, where the present check says only that the wait returned false.

Qt Test formats its failure messages into a buffer of limited size, so a long error output could push out the useful part. The report puts the outcome first and then the last 600 bytes of the output, since the cause of a failed exit usually stands near the end. The cut may split a multi-byte character, which is harmless in a diagnostic text. It does not affect the "first frame" search, because that works on the full bytes.

No new test case is needed, since the conditions themselves do not change. What has to hold is that each check still fails in the situations where it fails now: a wrong code, a window that does not open, a wait that runs out, a wrong exit code, and "first frame" present in the first run or absent in the second. All of these remain separate checks in the same order.

@@ -47,16 +47,36 @@
   return handle != nullptr;
 }
 
-// The error code a call fails with, or "" when it succeeds.
-QString callError(engine::Messenger& messenger, const QString& channel, const QString& method) {
+// How a call ended: the error code it failed with, or "" when it succeeded, and a text for the
+// message of a failing check.
+struct CallOutcome {
+  QString code;
+  QByteArray text;
+};
+
+CallOutcome callOutcome(engine::Messenger& messenger, const QString& channel, const QString& method) {
   try {
     // The reply is dropped because only the failure matters. An exception of another type is not
     // caught here and fails the calling test.
     test::await(messenger.invoke(channel, method, {}));
   } catch (const engine::ChannelError& error) {
-    return error.code();
-  }
-  return QString();
+    return {error.code(), error.code().toUtf8() + ": " + error.what()};
+  }
+  return {QString(), "the call succeeded"};
+}
+
+// How a child process ended and what it wrote, for the message of a failing check. Qt Test limits
+// the length of a message, so the outcome comes first and only the end of the output follows.
+QByteArray processReport(const QProcess& process, const QByteArray& errorOutput) {
+  QString outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    outcome = QStringLiteral("still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    outcome = QStringLiteral("not started: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = QStringLiteral("crashed");
+  }
+  return outcome.toLocal8Bit() + "; error output: " + errorOutput.right(600);
 }
 
 // Sets the library path alone; the other project fields keep their defaults.
@@ -195,11 +215,13 @@
     // this test for that reason to hold.
     QVERIFY(!libraryLoaded(library));
     // The plugin itself answers: the stand-in never knows the methods.
-    QCOMPARE(callError(registry.messenger, QStringLiteral("velto/url_launcher"), QStringLiteral("noSuchMethod")),
-             QStringLiteral("not-implemented"));
+    const CallOutcome first =
+        callOutcome(registry.messenger, QStringLiteral("velto/url_launcher"), QStringLiteral("noSuchMethod"));
+    QVERIFY2(first.code == QLatin1String("not-implemented"), first.text.constData());
     QVERIFY(libraryLoaded(library));
-    QCOMPARE(callError(registry.messenger, QStringLiteral("velto/url_launcher"), QStringLiteral("noSuchMethod")),
-             QStringLiteral("not-implemented"));
+    const CallOutcome second =
+        callOutcome(registry.messenger, QStringLiteral("velto/url_launcher"), QStringLiteral("noSuchMethod"));
+    QVERIFY2(second.code == QLatin1String("not-implemented"), second.text.constData());
   }
 
   void deferredPluginFailures_data() {
@@ -234,7 +256,9 @@
     // The second call shows that a failed attempt leaves the channel answering with the same
     // error.
     for (int call = 0; call < 2; ++call) {
-      QCOMPARE(callError(registry.messenger, channel, QStringLiteral("launch")), QStringLiteral("missing-plugin"));
+      const CallOutcome outcome = callOutcome(registry.messenger, channel, QStringLiteral("launch"));
+      const QByteArray message = "call " + QByteArray::number(call + 1) + ", " + outcome.text;
+      QVERIFY2(outcome.code == QLatin1String("missing-plugin"), message.constData());
     }
   }
 
@@ -249,7 +273,9 @@
 
   void windowShownOnlyAfterFirstFrame() {
     runner::ViewHostWindow window(projectIn(buildDir() + QStringLiteral("/data/app.so")));
-    QVERIFY(window.openWindow(QStringLiteral("velto"), QPoint(10, 10), QSize(1280, 720)));
+    // A statement of its own, so that the error text below is read after the opening.
+    const bool opened = window.openWindow(QStringLiteral("velto"), QPoint(10, 10), QSize(1280, 720));
+    QVERIFY2(opened, qPrintable(window.errorString()));
     QWidget* native = window.nativeWindow();
     QVERIFY(native);
     QCOMPARE(native->windowTitle(), QStringLiteral("velto"));
@@ -285,18 +311,25 @@
     // Started from another working directory: the data folder is found beside the program only.
     process.setWorkingDirectory(buildDir());
     process.start(dir.filePath(QStringLiteral("velto_business")), {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(!process.readAllStandardError().contains("first frame"));
+    bool finished = process.waitForFinished(30000);
+    // Reading empties the buffer, so the output is kept for both the check and the messages.
+    QByteArray errorOutput = process.readAllStandardError();
+    QByteArray report = processReport(process, errorOutput);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitCode() == 1, report.constData());
+    QVERIFY2(!errorOutput.contains("first frame"), report.constData());
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
     QVERIFY(QFile::link(buildDir() + QStringLiteral("/data/app.so"), dir.filePath(QStringLiteral("data/app.so"))));
     // The same QProcess keeps its environment and working directory, so the runs differ only in
     // the data folder and the arguments.
     process.start(dir.filePath(QStringLiteral("velto_business")), {QStringLiteral("a"), QStringLiteral("b c")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardError().contains("first frame"));
+    finished = process.waitForFinished(30000);
+    errorOutput = process.readAllStandardError();
+    report = processReport(process, errorOutput);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitCode() == 0, report.constData());
+    QVERIFY2(errorOutput.contains("first frame"), report.constData());
   }
 };
 
